The tests of the career day's HUD mostly look at where things end, so a wrong state on the way can pass unseen. I want the HUD followed through the day.

Check the money after each payment, including money between the two targets and the loss of the expert target alone. Check the clock hand, ring and quickening glow on each frame towards closing. The clock should stand at zero behind the day sign and go on after a movie or hint. A day without arrivals must close once and stay full. Game behaviour stays unchanged.

The money test, AddMoney, takes a list of payments, makes all of them, and then compares one final state: score, tips, the two reached flags, the floating texts, the ticker's target value and the shown bar. Whatever happens between two payments is only checked through what survives to the end. The floating texts survive, but the score, the flags, the ticker and the bar do not.

The row ReachingAgainGivesTheFeedbackAgain shows the weakness. Its payments are 450, -350 and 350. The present lines expect 450, both flags true, and the texts target, expert, target, expert. The middle state, 100 with both flags false, is not read in that row. The neighbouring row with 450 and -350 does read it, but only because someone wrote the shorter sequence out as a row of its own.

There is also a hole in the amounts. The final sums in the table are 450, 100, 450, 0, 70 and 600. The sample day's targets are 140 and 400, so no row ever stops between them. If the expert flag followed the first target's amount, 450 would still set both flags and 100 would still clear both. The table needs sums where exactly one flag is true.

I therefore make the step the unit of the table. A MoneyStep holds the amount, the tip flag and the state expected right after it, including only the texts that this step adds. The test pays one step, appends the new texts to the running list and compares everything. For the same row it now expects 450 with both flags, then 100 with neither flag and no new text, then 450 with both flags and both texts again. With the bar 200 wide and a maximum of 500, the shown widths are 180, 40 and 180.

The alternative is to keep the final-state rows and add a shorter row for every intermediate state. That repeats each prefix and leaves the reader to see which rows belong together. With steps, a sequence reads as a small story, and the trace message names the payment that went wrong. The existing rows keep their names and their final expectations, so no check is lost.

Three rows are new. The first pays 200, which must reach only the first target, then 250 more, which must add only the expert text. The second falls from 450 to 200 and climbs back, so the expert flag goes while the first one stays, and the way up gives the expert text alone. The third takes 20 from a tip of 50 and expects 30 as money with 50 still counted as tips. I leave out sums that land exactly on a target, because these lines do not settle whether such a sum counts as reached.

The statistics are fetched again after each payment instead of being held across the loop. That costs nothing in a test, and the check then does not depend on whether GetStatistics hands out the live object or a copy.

The test for a maximum of 0 makes one payment of 300 and checks the bar and both markers. I let the money rise, fall and rise again, through 300, 100 and 450, with the same checks after each payment. A day without a scale has to stay without a bar in both directions, and the fall is the direction that the present lines do not try.

The clock has the same problem in another form. In the closing test the hand's rotation is read once, a second after closing, and compared with a full turn. A hand that stood still all day and jumped to the end would satisfy that. GameHud describes the clock as hand and ring at the share of the day gone, capped at 1, so both should move together and never turn back. A reading after each frame can pin that down.

For this I add ReadClock and FollowClock to the fixture. FollowClock runs frames like RunUntilDayTime, with the same guard, and keeps time, hand, ring and the glow's two times for each frame. With two notes of 1000 ms the interval is 2000 and the closing comes at 7000. The new test follows the day to 7500 in steps of 50 and demands that time always grows, that hand and ring never fall, and that the hand equals the ring's share of a full turn within 0.001. I do not fix the angle at a given time, since I would then have to assume which length the share is measured against.

The glow gets the same treatment in the closing test. Today its rise time is checked once near the warning, between 700 and 800, and once 60 ms before closing, below 220. Between those points it could slow down again or vanish for a while. Now every frame in between must have a glow, its rise time must not exceed the previous one, and rise and fall must agree. The original end checks still follow the loop.

The test of the stops uses one reading of the day time for the movie, the hint and the menu, because no frame runs between one stop and the next. That also means that a clock which never started again after the movie would pass the hint check for the wrong reason. I now run a frame after the movie and after the hint and require time, hand and ring to move. SceneGame documents that the day goes on once no hint window is left open, so this is promised behaviour. The menu stays open at the end of the test, with the same two frames and the same IsPaused check as before.

Two smaller places complete the course of the day. While the day sign stands, each 10 ms frame up to 2460 ms must show one sign and a day time of 0, and the hook trace must not yet contain onDayBegin. In the day without arrivals, the present checks stop after the first played frame. I follow that day to 1000 ms, where the hand and ring must still be full, the closing note must still be single and exactly one sign must stand. A sign takes about 2500 ms to go, judging by the day sign, so it is probably still there at that point.

The loops use ASSERT rather than EXPECT for the readings of single frames, so one broken clock gives one message instead of hundreds. If the clock stands still, the guard ends the run and the first reading that does not advance fails. Only test code changes, and std::pair is no longer used, so the utility header gives way to the string header that the tables and helpers rely on.

@@ -10,7 +10,7 @@
 #include "tests/support/RowNames.h"
 
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,20 +95,83 @@
             Frame(step);
     }
 
+    // The hand's rotation on a full clock, in radians.
+    static constexpr float kFullTurn = 6.2831855f;
+
+    // What the clock shows at one moment. The glow's times are 0 while the clock's frame has none.
+    struct ClockReading {
+        int32_t time = 0;
+        float hand = 0.0f;
+        float ring = 0.0f;
+        int32_t riseTime = 0;
+        int32_t fallTime = 0;
+    };
+
+    ClockReading ReadClock() const
+    {
+        const GameHud& hud = m_Scene->GetHud();
+        ClockReading reading;
+        reading.time = m_Scene->GetDayTime();
+        reading.hand = hud.GetClockHand()->GetRotation();
+        reading.ring = hud.GetClockRing()->GetThreshold();
+        for (const auto& modifier : hud.GetClockFrame()->GetModifiers()) {
+            if (const auto* glow = dynamic_cast<const Qor2::ModifierBlinkAdjustable*>(modifier.Get())) {
+                reading.riseTime = glow->GetRiseTime();
+                reading.fallTime = glow->GetFallTime();
+            }
+        }
+        return reading;
+    }
+
+    // Runs as RunUntilDayTime does, with the same guard, and keeps a reading after each frame.
+    std::vector<ClockReading> FollowClock(int32_t ms, int32_t step = 50)
+    {
+        std::vector<ClockReading> readings;
+        for (int32_t guard = 0; guard < 10000 && m_Scene->GetDayTime() < ms; ++guard) {
+            Frame(step);
+            readings.push_back(ReadClock());
+        }
+        return readings;
+    }
+
+    // Runs one frame, in which the time, the hand and the ring must all move or all stand.
+    void ExpectClockInFrame(bool runs, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ClockReading before = ReadClock();
+        Frame(100);
+        const ClockReading after = ReadClock();
+        if (runs) {
+            EXPECT_GT(after.time, before.time);
+            EXPECT_GT(after.hand, before.hand);
+            EXPECT_GT(after.ring, before.ring);
+        } else {
+            EXPECT_EQ(before.time, after.time);
+            EXPECT_EQ(before.hand, after.hand);
+            EXPECT_EQ(before.ring, after.ring);
+        }
+    }
+
     static std::string Notes() { return Evaluate("notes"); }
 };
 
 // These rows play the sample's own day file, not DayFile: its targets are 140 and 400, and its bar
 // ends at 500.
-struct MoneyCase {
-    const char* name;
+struct MoneyStep {
     // The amount, negative for a loss, and whether it is a tip.
-    std::vector<std::pair<int32_t, bool>> payments;
+    int32_t amount;
+    bool isTip;
+    // What holds right after the payment; the texts are only those that it adds.
     int32_t money;
     int32_t tips;
     bool targetReached;
     bool expertReached;
-    std::vector<std::string> floaters;
+    std::vector<std::string> newFloaters;
+};
+
+struct MoneyCase {
+    const char* name;
+    std::vector<MoneyStep> steps;
 };
 
 class AddMoney : public CareerHud, public ::testing::WithParamInterface<MoneyCase> { };
@@ -124,17 +187,21 @@
     // A fixed width makes the shown length predictable: 450 of 500 gives 180, and 600 gives 240,
     // longer than the bar, because the length is not cut at the maximum.
     hud.GetMoneyBar()->SetWidth(200.0f);
-    for (const auto& [amount, isTip] : GetParam().payments)
-        m_Scene->AddMoney(amount, isTip);
-    const GameStatistics& statistics = m_Scene->GetLevel()->GetStatistics();
-    EXPECT_EQ(GetParam().money, statistics.m_Score);
-    EXPECT_EQ(GetParam().tips, statistics.m_TipsEarned);
-    EXPECT_EQ(GetParam().targetReached, m_Scene->IsTargetReached());
-    EXPECT_EQ(GetParam().expertReached, m_Scene->IsExpertReached());
-    EXPECT_EQ(GetParam().floaters, Floaters());
-    EXPECT_EQ(GetParam().money, hud.GetScoreTicker()->GetValueModifier()->GetTargetValue())
-        << "the ticker counts to it";
-    EXPECT_FLOAT_EQ(200.0f * static_cast<float>(GetParam().money) / 500.0f, hud.GetMoneyBarShown());
+    std::vector<std::string> floaters;
+    for (const MoneyStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "payment of " << step.amount << " that makes " << step.money);
+        m_Scene->AddMoney(step.amount, step.isTip);
+        floaters.insert(floaters.end(), step.newFloaters.begin(), step.newFloaters.end());
+        const GameStatistics& statistics = m_Scene->GetLevel()->GetStatistics();
+        EXPECT_EQ(step.money, statistics.m_Score);
+        EXPECT_EQ(step.tips, statistics.m_TipsEarned);
+        EXPECT_EQ(step.targetReached, m_Scene->IsTargetReached());
+        EXPECT_EQ(step.expertReached, m_Scene->IsExpertReached());
+        EXPECT_EQ(floaters, Floaters());
+        EXPECT_EQ(step.money, hud.GetScoreTicker()->GetValueModifier()->GetTargetValue())
+            << "the ticker counts to it";
+        EXPECT_FLOAT_EQ(200.0f * static_cast<float>(step.money) / 500.0f, hud.GetMoneyBarShown());
+    }
 }
 
 const std::string kTarget = "Target reached!";
@@ -143,16 +210,32 @@
 // The feedback belongs to the way up: 450, then 100, then 450 again gives both texts twice, and
 // the fall between adds none. Money stops at zero, so 100 less 300 leaves 0.
 INSTANTIATE_TEST_SUITE_P(CareerHud, AddMoney,
-    ::testing::Values(MoneyCase { "BelowToAboveExpertGivesBothTargetFirst", { { 450, false } }, 450, 0, true, true,
-                          { kTarget, kExpert } },
-        MoneyCase { "AboveExpertToBelowTargetLosesBoth", { { 450, false }, { -350, false } }, 100, 0, false, false,
-            { kTarget, kExpert } },
-        MoneyCase { "ReachingAgainGivesTheFeedbackAgain", { { 450, false }, { -350, false }, { 350, false } }, 450, 0,
-            true, true, { kTarget, kExpert, kTarget, kExpert } },
-        MoneyCase { "ALossAboveTheMoneyLeavesNothing", { { 100, false }, { -300, false } }, 0, 0, false, false, {} },
-        MoneyCase { "TipsCountInBothCounters", { { 50, true }, { 20, false } }, 70, 50, false, false, {} },
-        MoneyCase {
-            "MoneyAboveTheMaximumShowsMoreThanTheBar", { { 600, false } }, 600, 0, true, true, { kTarget, kExpert } }),
+    ::testing::Values(
+        MoneyCase { "BelowToAboveExpertGivesBothTargetFirst",
+            { { 450, false, 450, 0, true, true, { kTarget, kExpert } } } },
+        MoneyCase { "AboveExpertToBelowTargetLosesBoth",
+            { { 450, false, 450, 0, true, true, { kTarget, kExpert } },
+                { -350, false, 100, 0, false, false, {} } } },
+        MoneyCase { "ReachingAgainGivesTheFeedbackAgain",
+            { { 450, false, 450, 0, true, true, { kTarget, kExpert } },
+                { -350, false, 100, 0, false, false, {} },
+                { 350, false, 450, 0, true, true, { kTarget, kExpert } } } },
+        // 200 lies between the two targets, so there the flags must differ.
+        MoneyCase { "BetweenTheTargetsOnlyTheFirstIsReached",
+            { { 200, false, 200, 0, true, false, { kTarget } },
+                { 250, false, 450, 0, true, true, { kExpert } } } },
+        MoneyCase { "LosingTheExpertTargetAloneKeepsTheFirst",
+            { { 450, false, 450, 0, true, true, { kTarget, kExpert } },
+                { -250, false, 200, 0, true, false, {} },
+                { 250, false, 450, 0, true, true, { kExpert } } } },
+        MoneyCase { "ALossAboveTheMoneyLeavesNothing",
+            { { 100, false, 100, 0, false, false, {} }, { -300, false, 0, 0, false, false, {} } } },
+        MoneyCase { "TipsCountInBothCounters",
+            { { 50, true, 50, 50, false, false, {} }, { 20, false, 70, 50, false, false, {} } } },
+        MoneyCase { "ALossLeavesTheTipsCounted",
+            { { 50, true, 50, 50, false, false, {} }, { -20, false, 30, 50, false, false, {} } } },
+        MoneyCase { "MoneyAboveTheMaximumShowsMoreThanTheBar",
+            { { 600, false, 600, 0, true, true, { kTarget, kExpert } } } }),
     TestSupport::RowsNamedBy(&MoneyCase::name));
 
 // A maximum of 0 gives no scale to divide by. The 300 earned is above the target of 250, yet the
@@ -164,10 +247,14 @@
     const GameHud& hud = m_Scene->GetHud();
     ASSERT_TRUE(hud.GetGoalCoins() && hud.GetExpertCoins()) << m_Log;
     hud.GetMoneyBar()->SetWidth(200.0f);
-    m_Scene->AddMoney(300, false);
-    EXPECT_EQ(0.0f, hud.GetMoneyBarShown());
-    EXPECT_EQ(GameHud::kOffScreenX, hud.GetGoalCoins()->GetX());
-    EXPECT_EQ(GameHud::kOffScreenX, hud.GetExpertCoins()->GetX());
+    // The money goes to 300, back to 100 and up to 450; neither direction may bring the bar out.
+    for (const int32_t amount : { 300, -200, 350 }) {
+        SCOPED_TRACE(::testing::Message() << "payment of " << amount);
+        m_Scene->AddMoney(amount, false);
+        EXPECT_EQ(0.0f, hud.GetMoneyBarShown());
+        EXPECT_EQ(GameHud::kOffScreenX, hud.GetGoalCoins()->GetX());
+        EXPECT_EQ(GameHud::kOffScreenX, hud.GetExpertCoins()->GetX());
+    }
 }
 
 TEST_F(CareerHud, TheDaySignOpensTheStoreOnceWhenItHasGoneAndNamesTheDay)
@@ -192,8 +279,11 @@
     while (elapsed < kGone - 40) {
         Frame(10);
         elapsed += 10;
+        ASSERT_EQ(1u, Signs().size()) << "after " << elapsed << " ms";
+        ASSERT_EQ(0, m_Scene->GetDayTime()) << "the clock waits for the sign, after " << elapsed << " ms";
     }
     EXPECT_FALSE(m_Scene->IsPlaying());
+    EXPECT_EQ("onLevelGlobals onLevelInited ", HookTrace()) << "not open yet";
     while (elapsed < kGone + 40 && !m_Scene->IsPlaying()) {
         Frame(10);
         elapsed += 10;
@@ -208,35 +298,33 @@
     EXPECT_EQ("onLevelGlobals onLevelInited onDayBegin ", HookTrace()) << "opened once";
 }
 
-// No frame runs between the end of one stop and the start of the next, so the same reading serves
-// for all three.
+// The clock goes on after the movie and after the hint, so each stop begins with a clock that runs
+// and cannot pass because of the stop before it.
 TEST_F(CareerHud, TheClockStandsInTheMenuADialogAndAMovie)
 {
     WriteDay(DayFile(kTwoNotes));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(KeepDayOpen());
     Frame(100);
-    const int32_t before = m_Scene->GetDayTime();
-    EXPECT_GT(before, 0);
+    EXPECT_GT(m_Scene->GetDayTime(), 0);
 
     m_Scene->SetPlayingMovie(true);
-    Frame(100);
-    EXPECT_EQ(before, m_Scene->GetDayTime()) << "movie";
+    ExpectClockInFrame(false, "movie");
     m_Scene->SetPlayingMovie(false);
+    ExpectClockInFrame(true, "after the movie");
 
     m_Scene->PauseGame();
-    Frame(100);
-    EXPECT_EQ(before, m_Scene->GetDayTime()) << "hint";
+    ExpectClockInFrame(false, "hint");
     m_Scene->OnHintClosed(nullptr);
+    ExpectClockInFrame(true, "after the hint");
 
     // Losing the focus pauses the game and regaining it does not resume it: the second frame runs
     // with an active window and the clock still stands.
     m_Window->SetActive(false);
-    Frame(100);
+    ExpectClockInFrame(false, "focus lost");
     m_Window->SetActive(true);
-    Frame(100);
+    ExpectClockInFrame(false, "menu");
     EXPECT_TRUE(m_Scene->IsPaused());
-    EXPECT_EQ(before, m_Scene->GetDayTime()) << "menu";
 }
 
 TEST_F(CareerHud, TheRestaurantClosesOnceAtItsTimeAndTheGlowRunsFromTheWarningToIt)
@@ -272,7 +360,14 @@
     EXPECT_LE(early, 800);
     EXPECT_GT(early, 700);
 
-    RunUntilDayTime(closing - 60);
+    // On the way to the closing the glow never leaves, never slows down and swings evenly.
+    int32_t previous = early;
+    for (const ClockReading& now : FollowClock(closing - 60)) {
+        ASSERT_GT(now.riseTime, 0) << "no glow at " << now.time << " ms";
+        ASSERT_LE(now.riseTime, previous) << "slower at " << now.time << " ms";
+        ASSERT_EQ(now.riseTime, now.fallTime) << "uneven at " << now.time << " ms";
+        previous = now.riseTime;
+    }
     EXPECT_LT(glow->GetRiseTime(), 220) << "quickened to the end time";
     EXPECT_EQ(glow->GetRiseTime(), glow->GetFallTime());
     EXPECT_FALSE(m_Scene->IsClosed());
@@ -288,9 +383,35 @@
     RunUntilDayTime(closing + 1000);
     EXPECT_EQ(1u, Signs().size());
     EXPECT_EQ("restaurant closed;", Notes()) << "once";
-    // A full turn in radians: the hand stops there although the clock has run a second past the
-    // closing.
-    EXPECT_FLOAT_EQ(6.2831855f, m_Scene->GetHud().GetClockHand()->GetRotation());
+    // The hand stops at the full turn although the clock has run a second past the closing.
+    EXPECT_FLOAT_EQ(kFullTurn, m_Scene->GetHud().GetClockHand()->GetRotation());
+}
+
+// The hand and the ring show the same share of the day in each frame, from the opening until after
+// the closing.
+TEST_F(CareerHud, TheHandAndTheRingTurnTogetherUpToTheFullClockAndNeverBack)
+{
+    WriteDay(DayFile(kTwoNotes));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(KeepDayOpen());
+    const int32_t closing = m_Scene->GetLevel()->GetSpawnInterval() + 5000;
+
+    // The first reading comes after a played frame, when the clock has been set at least once.
+    Frame(50);
+    ClockReading previous = ReadClock();
+    EXPECT_LT(previous.hand, kFullTurn / 2.0f);
+    EXPECT_LT(previous.ring, 0.5f);
+    for (const ClockReading& now : FollowClock(closing + 500)) {
+        SCOPED_TRACE(::testing::Message() << "at " << now.time << " ms");
+        ASSERT_GT(now.time, previous.time);
+        ASSERT_GE(now.hand, previous.hand);
+        ASSERT_GE(now.ring, previous.ring);
+        ASSERT_NEAR(now.ring * kFullTurn, now.hand, 0.001f);
+        previous = now;
+    }
+    EXPECT_GE(previous.time, closing + 500);
+    EXPECT_FLOAT_EQ(kFullTurn, previous.hand);
+    EXPECT_FLOAT_EQ(1.0f, previous.ring);
 }
 
 // A schedule as long as the day clock can count keeps the restaurant open:
@@ -323,9 +444,17 @@
     Frame();
     EXPECT_TRUE(m_Scene->IsClosed());
     EXPECT_EQ("restaurant closed;", Notes());
-    EXPECT_FLOAT_EQ(6.2831855f, m_Scene->GetHud().GetClockHand()->GetRotation());
+    EXPECT_FLOAT_EQ(kFullTurn, m_Scene->GetHud().GetClockHand()->GetRotation());
     EXPECT_FLOAT_EQ(1.0f, m_Scene->GetHud().GetClockRing()->GetThreshold());
     EXPECT_TRUE(m_Scene->GetHud().GetClockFrame()->GetModifiers().empty());
+
+    // The time runs on, but the clock stays full and the restaurant does not close again.
+    for (const ClockReading& now : FollowClock(1000)) {
+        ASSERT_FLOAT_EQ(kFullTurn, now.hand) << "at " << now.time << " ms";
+        ASSERT_FLOAT_EQ(1.0f, now.ring) << "at " << now.time << " ms";
+    }
+    EXPECT_EQ(1u, Signs().size());
+    EXPECT_EQ("restaurant closed;", Notes()) << "once";
 }
 
 } // namespace
